ReadGridWidths passes on whatever nine numbers the grid file holds, as long as the file is long enough. A damaged file can therefore give the station grid a negative or absurdly large column width, or nine columns of zero width. When only some stored widths are impossible, the user should keep the other columns as they were set, and the bad ones should come back at a sensible size in proportion to them. When no column has a usable width, reading should give nothing, so that the default widths apply. A single column stored as zero must stay zero.

ReadGridWidths checks two things today: that the file exists, and that DecodeGridWidths accepts its bytes. If both hold, it returns the decoded numbers unexamined. DecodeGridWidths reinterprets each unsigned group as signed, and its own comment says that FF FF FF FF reads back as -1. A file of the right length with a few bad bytes is therefore as good as a healthy one to the caller.

The caller takes the result at its word. StationGrid assigns the stored widths to grid.ColWidths when there are any and uses DefaultGridWidths only when there are none. The file's opening comment says that GridColumnLeft and HeaderZoneColumn walk those widths from x = 1 with a 1-pixel gap. A width of -1 plus that gap advances by zero, so the next column starts where the damaged one does. A huge width pushes every later column out of reach, and several of them can overflow an int sum.

The simplest remedy is to return std::nullopt as soon as one width is impossible. I decide against it because it throws away up to eight widths that the user has set by hand, for the sake of one bad group of bytes. The shares in DefaultWidthShares already describe how the columns relate to each other, so the healthy columns carry enough information to estimate a damaged one.

The estimate works like this. I add up the usable widths and the default shares of the same columns, and the quotient is the client width that those columns imply. A damaged column then gets its own share of that width. ReadGridWidths receives only programDir, so it cannot ask for the real client width, and its signature has to stay. The implied width also follows the user better: if the healthy columns have been widened, the repaired one grows with them.

The check belongs in ReadGridWidths and not in DecodeGridWidths. Decoding and encoding are exact inverses for 32-bit values, and the tests compare a decoded image with the widths that produced it. If decoding altered numbers, that property would be lost. I leave the byte layout alone and only extend the comment about -1, so that a reader learns where such a value is dealt with.

I count a width as damaged when it is below 0 or above 32767. The upper limit is far beyond any column that someone would drag on a real screen, yet nine such columns and their gaps fit easily in an int. Zero is a separate case. It may be a column that was deliberately collapsed, so I keep it, but I leave it out of the estimate, because it says nothing about the client width. If no column has a positive usable width, there is nothing to estimate from, and the function returns std::nullopt.

Take a file with the widths 40, 120, -1, 90, 90, 130, 150, 90 and 90. Today ReadGridWidths returns exactly these, including the -1 for Name. With the repair, the eight usable widths add up to 800 and their shares to 0.79, which implies a client width of about 1012.7. Name has the share 0.20, so it comes back as 202 after truncation, and the other eight values are returned as stored.

Now take a file of 36 bytes that are all hexadecimal 10. Each width decodes to 269488144, and today all nine reach the grid, although their sum does not fit in a 32-bit int. With the repair, every one of them is above 32767, no usable column remains, and the result is std::nullopt. StationGrid then falls back to DefaultGridWidths, as it does for a missing file. A file of 36 zero bytes ends the same way, whereas today it yields nine columns of zero width.

The estimate itself can go wrong at the extremes. If Name is the only usable column and is 1 pixel wide, the implied client width is 5, and Lk would truncate to 0. If Lk is the only usable column and is 32767 wide, Name would exceed the limit that I have just set. I therefore clamp a repaired width. The lower bound is 12, which is twice HeaderMargin plus 2, because that is the narrowest column whose header still has one clickable pixel between its excluded margins. The upper bound is 32767. Healthy widths are not clamped, even when they are narrower than 12.

DefaultGridWidths and the repair need the same calculation, a share of a client width truncated to whole pixels. I put it in one small helper, so that the two cannot drift apart. The helper takes a double, because the implied width is rarely whole. For DefaultGridWidths the int is converted to double in the multiplication anyway, so its results stay the same.

Reading does not rewrite the file. The repaired widths sit in grid.ColWidths, and they reach the disk when SaveGridWidths next runs. A test should pin down the example with -1, a width just above 32767 next to one of exactly 32767, a single zero that survives, and the two files without a usable column. It should also confirm that a healthy file is returned unchanged. When picking numbers, I would avoid a case whose exact share is a whole number, because floating-point truncation can then land one pixel lower.

@@ -3,10 +3,12 @@
  * widths (DefaultGridWidths serves when it gives nothing), and WriteGridWidths stores them, both
  * through the one byte layout of DecodeGridWidths and EncodeGridWidths. GridColumnLeft and
  * HeaderZoneColumn walk the same widths from x = 1 with a 1-pixel gap, so they agree on where each
- * column starts.
+ * column starts. ReadGridWidths also repairs a damaged file: a stored width that cannot be right is
+ * replaced by its column's default share of the client width that the usable columns imply.
  */
 #include "freqfiles/GridColumns.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/AtomicFile.h"
@@ -21,6 +23,42 @@
 constexpr double DefaultWidthShares[GridColumnCount] = {0.04, 0.11, 0.20, 0.09, 0.09, 0.13, 0.15, 0.09, 0.09};
 constexpr int HeaderMargin = 5;
 constexpr int ColumnGap = 1;
+// Wider than any column on a real screen, yet nine of them and their gaps still fit in an int.
+constexpr int MaxStoredWidth = 32767;
+// The narrowest column whose header still has a clickable pixel between its two margins.
+constexpr int MinRepairedWidth = 2 * HeaderMargin + 2;
+
+// The column's default share of `clientWidth`, truncated to whole pixels.
+int DefaultColumnWidth(double clientWidth, int column) {
+  return static_cast<int>(clientWidth * DefaultWidthShares[column]);
+}
+
+bool IsDamagedWidth(int width) { return width < 0 || width > MaxStoredWidth; }
+
+// The stored widths with each damaged one replaced in proportion to the usable ones. Nothing when no
+// column has a usable width above zero.
+std::optional<GridColumnWidths> RepairGridWidths(const GridColumnWidths& stored) {
+  double usableWidth = 0;
+  double usableShare = 0;
+  for (int c = 0; c < GridColumnCount; ++c) {
+    const int width = stored[static_cast<std::size_t>(c)];
+    // A column of zero width is kept, but it says nothing about the client width.
+    if (width == 0 || IsDamagedWidth(width)) continue;
+    usableWidth += width;
+    usableShare += DefaultWidthShares[c];
+  }
+  if (usableWidth == 0) return std::nullopt;
+
+  // Widths 40, 120, -1, 90, 90, 130, 150, 90, 90 imply 800 / 0.79 = 1012.7, so column 2 becomes 202.
+  const double impliedClientWidth = usableWidth / usableShare;
+  GridColumnWidths widths = stored;
+  for (int c = 0; c < GridColumnCount; ++c) {
+    int& width = widths[static_cast<std::size_t>(c)];
+    if (IsDamagedWidth(width))
+      width = std::clamp(DefaultColumnWidth(impliedClientWidth, c), MinRepairedWidth, MaxStoredWidth);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
     // 00 decodes to 300.
     for (int b = 3; b >= 0; --b)
       value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(c * 4 + b)]);
-    // The unsigned value is reinterpreted as signed, so FF FF FF FF reads back as -1.
+    // The unsigned value is reinterpreted as signed, so FF FF FF FF reads back as -1. Such a width is
+    // passed on as it stands; ReadGridWidths is what repairs it.
     widths[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(value);
   }
   return widths;
@@ -61,7 +100,10 @@
 std::optional<GridColumnWidths> ReadGridWidths(const std::string& programDir) {
   const std::optional<std::string> bytes = ReadWholeFile(GridWidthsPath(programDir));
   if (!bytes) return std::nullopt;
-  return DecodeGridWidths(*bytes);
+  const std::optional<GridColumnWidths> stored = DecodeGridWidths(*bytes);
+  if (!stored) return std::nullopt;
+  // A file of the right length can still hold impossible widths, or no visible column at all.
+  return RepairGridWidths(*stored);
 }
 
 void WriteGridWidths(const std::string& programDir, const GridColumnWidths& widths) {
@@ -71,7 +113,7 @@
 GridColumnWidths DefaultGridWidths(int clientWidth) {
   GridColumnWidths widths{};
   for (int c = 0; c < GridColumnCount; ++c)
-    widths[static_cast<std::size_t>(c)] = static_cast<int>(clientWidth * DefaultWidthShares[c]);
+    widths[static_cast<std::size_t>(c)] = DefaultColumnWidth(clientWidth, c);
   return widths;
 }
 
